When setting up a new library fails partway, the chosen folder keeps whatever had been created by then. Someone who picks a folder where a file named `Projekte` is in the way, or whose `library.json` cannot be read, gets an error and also finds new empty folders, and in the second case a `LIESMICH.txt`, among their own files.

A failed `lay_out_library` should remove what that call created and leave entries that were there before alone. The returned errors stay the same, and so does the result of a successful call, including one on an existing library that only lacks some folders.

`lay_out_library` works through a fixed order: seven folder paths from `.plovan/meta` to `Paletten`, then `LIESMICH.txt`, then the library file. Each step that fails returns its error at once, and nothing looks back at the steps that already succeeded. The call can be repeated because existing entries are skipped, but someone who gives up on that folder keeps the remains. The root is a folder the user picked, often with their own files in it, so these leftovers are visible clutter with no library behind them.

Take a root that holds only a regular file named `Projekte`. Today `.plovan` and `.plovan/meta` are created, then `ensure_dir_under_root` fails for `Projekte`, which a file already occupies. The error goes back and the root now holds `Projekte` plus a hidden `.plovan` tree. With the new behaviour the same error comes back, but `.plovan/meta` and then `.plovan` are removed, so the root again holds just the file `Projekte`.

The second case leaves more behind. If the root has `.plovan/library.json` with content that does not parse and nothing else, all seven folder paths and the readme are in place before `read_library_file` reports the problem. Today `meta`, `Projekte`, `Vorlagen`, `3D`, `Motive`, `Schriften`, `Paletten` and `LIESMICH.txt` stay. Afterwards those eight entries are gone and the damaged `library.json` is still there, because it existed before and is therefore not recorded for removal.

I could read the library file first, so that a damaged one ends the call before anything is created. That handles the second example but not the first, nor a failed write of the readme or the library file. It would also change which error comes back when two things are wrong at once. Keeping the order and undoing on failure covers these exits together and leaves the errors as they are.

The function leaves through several returns, one of them inside `PV_TRY`, so a cleanup call at each exit would be easy to forget later. I prefer a small local class, `LayoutUndo`, whose destructor removes what was recorded unless `keep()` was called. An exception on the way, such as a failed allocation, then gets the same cleanup. The cost is that a success has to be declared: both the return for an existing library and the final one need `keep()`. The first matters most, because without it a call that adds missing folders to a healthy library would delete them again.

Recording happens before each step, not after it. `persist_temp_file` is documented to fail after the rename when the folder flush fails, with the target already holding the new content, and `write_library_file` goes through `write_atomic`, which probably ends in that same step. A file recorded only after a successful write would then be missed. In the case of `library.json` that would be harmful: the file would keep `.plovan` alive while the other folders were removed, so the root would look like a library without its layout. Recording a path that is never created costs nothing, since removing a missing path is harmless.

What counts as missing needs care. `note_missing` uses `lstat`, so a link counts as present even when its target is gone, and it records a path only when `errno` is `ENOENT`. A permission error or a file in the middle of the path says nothing certain about the entry, so such a path is not recorded. It also checks each component, because `.plovan/meta` can create two folders. When `.plovan` was there before, just `meta` is recorded. Later, when the library file is recorded, `.plovan` already exists and is not added a second time.

The removal runs in reverse order, so the files and `meta` go before `.plovan`. I use `std::filesystem::remove` and not `remove_all`: it refuses a folder that is not empty. If a sync tool or the user puts a file into `Motive` while the call is running, `Motive` stays with that file. Errors during the removal are ignored, because the caller needs the error that stopped the layout, and a folder that cannot be removed leaves the user no worse off than today.

The caller in `library_ops.cpp` wraps the returned `LibraryError` into a `CoreError` and returns it, so it needs no change. The signature stays, and a repeated call after a failure still works, now starting from a cleaned root. A process that dies midway runs no destructor, so skipping existing entries remains necessary. The comment at the top of the file describes repeating after a failure, so it should mention the cleanup too.

A test should list the root before and after a failed call for both examples and expect the same entries, with the damaged `library.json` unchanged byte for byte. It should also pin the opposite direction: a valid library that lacks `Motive` still has it after a successful call, and a fresh root keeps its complete layout. A further case with an empty `Vorlagen` folder that existed before the failure would show that being empty alone does not get a folder removed.

@@ -3,13 +3,15 @@
  * the layout of a new library. The probe runs the same check that guards the final choice, but
  * turns most refusals into problems to show beside the counts. Probed folders are kept in a
  * caller-owned list and found again by id until their lifetime ends. Laying out a library skips
- * what exists, so it can be repeated after a failure.
+ * what exists and takes back what it created when it fails, so it can be repeated after a failure.
  */
 #include "core/library/root.h"
 
 #include "core/library/state.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/library/scan.h"
 #include "core/library/sidecar.h"
@@ -49,6 +51,41 @@
     }
     return std::nullopt;
 }
+
+// Removes the files and folders that a layout has created, unless keep() is called before the end
+// of the scope. What was there before is not recorded and so stays.
+class LayoutUndo {
+public:
+    explicit LayoutUndo(std::filesystem::path root) : root_(std::move(root)) {}
+    LayoutUndo(const LayoutUndo&) = delete;
+    auto operator=(const LayoutUndo&) -> LayoutUndo& = delete;
+    // The newest entry goes first, so a folder's own content is gone before the folder. remove()
+    // refuses a folder that is not empty: one that gained other content meanwhile stays.
+    ~LayoutUndo() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // Called before a step creates `rel_path`, so a step that fails halfway is covered too. Each
+    // component is looked at by itself, because one step can create several folders. lstat does not
+    // follow links, so a dangling link counts as present.
+    void note_missing(const std::filesystem::path& rel_path) {
+        auto path = root_;
+        for (const auto& part : rel_path) {
+            path /= part;
+            struct stat st{};
+            if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) created_.push_back(path);
+        }
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> created_;
+};
 
 auto is_regular_following_links(const std::filesystem::path& path) -> bool {
     struct stat st{};
@@ -163,21 +200,33 @@
 }
 
 // The order matters: the folder list creates `.plovan` before the library file is written into it,
-// and that file comes last, so a root gains it only once its folders and readme are in place.
+// and that file comes last, so a root gains it only once its folders and readme are in place. Each
+// return without undo.keep() takes back what this call has created.
 auto lay_out_library(const std::filesystem::path& root) -> std::expected<void, LibraryError> {
-    for (const char* dir : {".plovan/meta", "Projekte", "Vorlagen", "3D", "Motive", "Schriften", "Paletten"})
+    LayoutUndo undo(root);
+    for (const char* dir : {".plovan/meta", "Projekte", "Vorlagen", "3D", "Motive", "Schriften", "Paletten"}) {
+        undo.note_missing(dir);
         if (auto made = ensure_dir_under_root(root, dir); !made) return std::unexpected(library_error_from_fs(std::move(made).error()));
+    }
     const auto readme = root / "LIESMICH.txt";
+    undo.note_missing(readme.filename());
     struct stat st{};
     if (::stat(readme.c_str(), &st) != 0)
         if (auto written = write_atomic(readme, k_readme_text); !written) return std::unexpected(LibraryError(std::move(written).error()));
     // A library file that cannot be read ends the call here with its error instead of being
     // replaced by a new one.
     const auto existing = PV_TRY(read_library_file(root));
-    if (existing) return {};
+    if (existing) {
+        // Folders added to a library that was already there are wanted.
+        undo.keep();
+        return {};
+    }
     const LibraryFile file{1, default_library_name(root), default_collections(), now_rfc3339()};
-    if (auto written = write_library_file(root / ".plovan" / persisted_name(PersistedFile::LibraryFile), file); !written)
+    const auto library_file = std::filesystem::path(".plovan") / persisted_name(PersistedFile::LibraryFile);
+    undo.note_missing(library_file);
+    if (auto written = write_library_file(root / library_file, file); !written)
         return std::unexpected(LibraryError(std::move(written).error()));
+    undo.keep();
     return {};
 }
 
